The pause tests watch scaled, frame and real-time waits, a one-off delayed call and a falling ball. A pause also has to hold condition waits, physics-step waits, the physics hook and repeating calls, and none of these is checked. Nor is it checked that real time and the frame count go on, that physics does not make up the paused time after a resume, or that work begun during a pause waits for the resume. Please cover these cases, so that a regression in any of them fails a test. Engine behaviour and the existing checks stay as they are.

The `Clock` component keeps four counters: `seconds`, `frames`, `realSeconds` and `invokes`. They cover a scaled wait, a frame wait, a real-time wait and one delayed call. The engine promises more than that. The comment on `Time::SetPaused` says that game time and physics stand still and that routines wait, real-time waits aside. `WaitUntil` and `NextPhysicsStep` are waits of the same routine system, `InvokeRepeating` sits next to `Invoke`, and `OnPhysicsStep` should run at every fixed step. A pause could leak through any of these and the four counters would not show it.

The checks after the resume have a gap of their own. They ask that `ball->transform().position().y` is below the height stored before the pause, which is only a direction. Suppose the paused time piled up somewhere and physics ran it off once the game resumed. Two seconds at the default fixed step of 0.02 s are 100 steps, the ball would drop much too far, and the comparison would still pass. The check on `Time::timeAsDouble()` would not notice either, as long as only the physics backlog had grown. A step count closes this gap.

I extend `Clock` and the first test instead of writing a separate test for each kind of wait. The first test already runs one second of play, a two-second pause and a resume, and the new counters need the same timeline. A second fixture component would only repeat the setup. The one case that does not fit is work begun while the game is already paused, because the first test starts its work before the pause. That case gets its own test.

Physics is counted in two ways. `CountPhysicsSteps` loops on `NextPhysicsStep`, and `OnPhysicsStep` bumps `physicsHooks`. The routine wait and the component hook are probably driven by different parts of the engine, so one could stop while the other went on. I assert that both are above zero before the pause, because a counter that never moved would also look unchanged during it.

For the condition wait, a routine that loops on an always-true condition would be little more than another frame counter. `AwaitReady` instead waits for the `ready` flag, which the test sets to true right after `Time::SetPaused(true)`. This is the interesting case, since the condition comes true while the game is paused. The routine must not get past its wait during the 120 paused frames, so `readySeen` stays 0, and it must get past it once the game runs again. `WaitUntil` checks its condition once per frame, so the 12 frames after the resume are more than enough.

The repeating call uses a delay of 0.1 s and a rate of 1.0. The first `Beat` is then due at 0.1 s and the second at 1.1 s. The pause comes at 1.0 s, so `beats` is 1 at that point and 0.1 s is left until the next call. If the call ran on real time, two more beats would land within the two paused seconds, and `beats` would read 3 instead of 1. After the resume, 12 frames bring game time to 1.2 s, so the expected value is 2. Each due time is at least 0.1 s away from the moment of a check, which keeps rounding of the frame time out of the result.

The step count after the resume needs a small tolerance. Twelve frames at 1/60 s are 0.2 s, which is ten steps of 0.02 s. The pause begins at a whole second, where the time left over between steps may round to either side of a step boundary, so nine or eleven steps are also legitimate. I therefore use `EXPECT_NEAR` with a tolerance of 1. A backlog of about 100 steps is far outside that range, so the check still catches what it is meant to catch.

A pause must also leave some things running. The present lines check that real-time waits go on, but not the clock behind them. I store `Time::unscaledTimeAsDouble()` and `Time::frameCount()` before the pause and expect 2.0 s and 120 frames more after it. The time is compared within 1e-6, the same tolerance that the game-time check after the resume uses, and the frame count is an integer and is compared exactly. `Time::IsPaused()` is checked at the same point, so the flag that game code reads is covered too.

The new test covers work begun during a pause, as a pause menu might do when it schedules something. It runs one frame, pauses, starts a half-second loop and a physics-step loop, and calls `Invoke` with 0.1 s. `StartRoutine` runs a routine at once up to its first wait, so the routines start while paused but must go no further. After 60 paused frames, which is a full second and longer than either delay, `seconds`, `physicsWaits` and `invokes` must all still be 0.

The resume is then taken in three parts. After three frames, 0.05 s of game time has passed and the delayed call must still be waiting, which shows that the paused second did not count towards its delay. After nine more frames the total is 0.2 s, so `invokes` is 1 while `seconds` is still 0. Another 24 frames bring the total to 0.6 s, so the half-second wait has ended exactly once and the next one is not due before about 1.0 s. At least one physics step must have been counted by then as well.

A concrete fault shows the difference. Take an engine that still evaluates conditions while paused. Under the present lines nothing waits on a condition, so the tests pass. Under the new lines `AwaitReady` continues in one of the paused frames, `readySeen` becomes 1, and the expectation of 0 fails.

Some supporting text has to change as well. `Beat` must be registered with `type.Operation`, because `InvokeRepeating` finds its target by name just as `Invoke` does, and the comment above the registration then has to speak of two operations. The comment on `Clock` describes only endless routines and `Ping`, so it needs to mention `AwaitReady`, `OnPhysicsStep` and `Beat`. The comment on the two paused seconds says that either of two pending items would fire, and with the repeating call there are three.

I leave out whether `OnUpdate` runs during a pause. The comment on `SetPaused` names frame time, game time, physics and routines, but not the per-frame hooks, so an expectation there would rest on a guess. The new checks rest on behaviour that the engine's headers document, plus the usual reading of a repeat rate. With a rate of 1.0 even that reading does not matter, because one second per call and one call per second are the same interval.

@@ -13,13 +13,16 @@
 namespace pause_test {
 
 // Counts what gets through a pause. The endless routines here each bump a counter after one kind
-// of wait, and Ping does so when a delayed call lands. The first test runs them beside a falling
+// of wait, AwaitReady does so once when its condition holds, OnPhysicsStep at every fixed step, and
+// Ping and Beat when a delayed or a repeating call lands. The first test runs them beside a falling
 // ball, takes a snapshot after one second, and compares against it during the pause and after the
 // resume. Time moves through RunFrames at 60 frames to the second, which is what the expected
 // counts are worked out from.
 class Clock : public Component {
 public:
     int seconds = 0, frames = 0, realSeconds = 0, invokes = 0;
+    int physicsWaits = 0, physicsHooks = 0, beats = 0, readySeen = 0;
+    bool ready = false; // the condition of AwaitReady
     Routine CountSeconds() {
         for (;;) {
             co_await WaitForSeconds{0.5f};
@@ -38,14 +41,27 @@
             ++realSeconds;
         }
     }
+    Routine CountPhysicsSteps() {
+        for (;;) {
+            co_await NextPhysicsStep{};
+            ++physicsWaits;
+        }
+    }
+    Routine AwaitReady() {
+        co_await WaitUntil{[this] { return ready; }};
+        ++readySeen;
+    }
+    void OnPhysicsStep() override { ++physicsHooks; }
     void Ping() { ++invokes; }
+    void Beat() { ++beats; }
 };
 
 } // namespace pause_test
 
-// Registers Ping under the name that the test passes to Invoke.
+// Registers Ping and Beat under the names that the tests pass to Invoke and InvokeRepeating.
 ENGINE_REFLECT(pause_test::Clock) {
     type.Operation("Ping", &pause_test::Clock::Ping);
+    type.Operation("Beat", &pause_test::Clock::Beat);
 }
 
 namespace {
@@ -59,7 +75,10 @@
     clock->StartRoutine(clock->CountSeconds());
     clock->StartRoutine(clock->CountFrames());
     clock->StartRoutine(clock->CountRealSeconds());
+    clock->StartRoutine(clock->CountPhysicsSteps());
+    clock->StartRoutine(clock->AwaitReady());
     clock->Invoke("Ping", 1.2f);
+    clock->InvokeRepeating("Beat", 0.1f, 1.0f); // due at 0.1 s, 1.1 s, 2.1 s...
     auto* ball = SceneObject::Create("Ball");
     ball->transform().SetPosition({0, 50, 0});
     ball->AddComponent<SphereCollider>();
@@ -74,10 +93,18 @@
     // Makes sure the ball is really falling, or an unchanged velocity during the pause would prove
     // nothing.
     ASSERT_LT(velocity.y, -5.0f);
+    // The same goes for the physics counts and the repeating call.
+    const int physicsWaits = clock->physicsWaits, physicsHooks = clock->physicsHooks;
+    ASSERT_GT(physicsWaits, 0);
+    ASSERT_GT(physicsHooks, 0);
+    ASSERT_EQ(clock->beats, 1);
+    const double realTime = Time::unscaledTimeAsDouble();
+    const auto frameCount = Time::frameCount();
 
     Time::SetPaused(true);
-    // Two seconds, well past the 0.2 s left on the delayed call and the 0.5 s left on the scaled
-    // wait, so either would fire if it still ran.
+    clock->ready = true; // comes true during the pause, to be noticed after it
+    // Two seconds, well past the 0.1 s left on the repeating call, the 0.2 s left on the delayed
+    // one and the 0.5 s left on the scaled wait, so each would fire if it still ran.
     RunFrames(120);
     EXPECT_DOUBLE_EQ(Time::timeAsDouble(), gameTime);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
@@ -89,10 +116,23 @@
     // Two real seconds hold 2 / 0.25 = 8 waits; asking for 7 leaves room for one that ends just
     // past the edge.
     EXPECT_GE(clock->realSeconds, real + 7) << "real-time waits go on while paused";
+    EXPECT_EQ(clock->beats, 1) << "a repeating call waits for game time";
+    EXPECT_EQ(clock->readySeen, 0) << "condition waits hold even when the condition comes true";
+    EXPECT_EQ(clock->physicsWaits, physicsWaits) << "no physics step to wait for";
+    EXPECT_EQ(clock->physicsHooks, physicsHooks);
+    EXPECT_TRUE(Time::IsPaused());
+    EXPECT_NEAR(Time::unscaledTimeAsDouble(), realTime + 2.0, 1e-6) << "real time goes on";
+    EXPECT_EQ(Time::frameCount(), frameCount + 120) << "paused frames count as frames";
 
     Time::SetPaused(false);
     RunFrames(12); // 0.2 s: the delayed call was due 0.2 s after the pause
     EXPECT_EQ(clock->invokes, 1);
+    EXPECT_EQ(clock->beats, 2) << "the repeating call was due 0.1 s after the pause";
+    EXPECT_EQ(clock->readySeen, 1);
+    // 0.2 s hold ten steps of 0.02 s, give or take one at the edge. Making up the two paused
+    // seconds would add a hundred.
+    EXPECT_NEAR(clock->physicsWaits, physicsWaits + 10, 1);
+    EXPECT_NEAR(clock->physicsHooks, physicsHooks + 10, 1);
     EXPECT_EQ(clock->frames, frames + 12);
     EXPECT_NEAR(Time::timeAsDouble(), gameTime + 0.2, 1e-6);
     EXPECT_LT(ball->transform().position().y, position.y) << "the ball falls on from where it stopped";
@@ -101,6 +141,29 @@
     // 12 + 18 = 30 frames since the resume make the 0.5 s that the wait still needed; the two
     // paused seconds count for nothing.
     EXPECT_EQ(clock->seconds, seconds + 1) << "the half-second wait goes on with what was left of it";
+}
+
+TEST_F(PauseTest, HoldsWhatIsStartedDuringThePauseUntilTheResume) {
+    auto* clock = SceneObject::Create("Clock")->AddComponent<Clock>();
+    RunFrames(1);
+    Time::SetPaused(true);
+    clock->StartRoutine(clock->CountSeconds());
+    clock->StartRoutine(clock->CountPhysicsSteps());
+    clock->Invoke("Ping", 0.1f);
+    RunFrames(60); // one second, longer than either delay
+    EXPECT_EQ(clock->seconds, 0);
+    EXPECT_EQ(clock->physicsWaits, 0);
+    EXPECT_EQ(clock->invokes, 0);
+
+    Time::SetPaused(false);
+    RunFrames(3); // 0.05 s of game time
+    EXPECT_EQ(clock->invokes, 0) << "the paused second does not count towards the delay";
+    RunFrames(9); // 0.2 s
+    EXPECT_EQ(clock->invokes, 1);
+    EXPECT_EQ(clock->seconds, 0);
+    RunFrames(24); // 0.6 s
+    EXPECT_EQ(clock->seconds, 1);
+    EXPECT_GT(clock->physicsWaits, 0);
 }
 
 TEST_F(PauseTest, KeepsTheTimeScaleAndIsTraced) {
